The benchmark accepts command lines it does not understand and measures something else. A misspelt MODE runs as wrap, a misspelt SHAPE runs as lines, and paste prints the misspelt words beside the figures. An unknown task falls through to paste, paste without BYTES reads an argument that is not there, and 1e4 counts as 1. Wrong command lines should measure nothing. They should say on stderr what is wrong, show the usage and exit with 2. That includes surplus arguments and counts other than whole numbers from 1 to 999999999. Correct command lines should measure as before.

The only check on the command line today is `argc < 4`. After it, `Task` and `Mode` are taken straight from `argv`, and every later decision compares them with one or two known words and lets the rest fall into a default. For a benchmark this is worse than a crash, because the output still looks like a valid measurement.

The mode shows this most clearly. `Wrap` gets the horizontal scroll styles only when the mode is exactly `nowrap`, and `EM_SETWORDBREAKPROC` is sent only when it is exactly `proc`. Any other word gives the control's own word wrap. The final `printf` of paste then prints the word the user typed, not the behaviour that was measured.

Take `paste porc lines 60000`. Under the present lines `porc` is neither `nowrap` nor `proc`, so no break procedure is installed and the control wraps by itself. The result line nevertheless begins with `lines porc 60000 chars`, and a reader will take it for the procedure's cost. Under the new lines the program prints `MODE is wrap, proc or nowrap` and the usage line to stderr, returns 2 and creates no window.

The shape has the same flaw. The loop tests for `line` and `paragraph`, and its `else` handles whatever remains, so `pargraph` builds lines of text with breaks under the label `pargraph`. These shapes exist to be compared with one another, so a silent switch between them defeats the purpose of the run.

The task word is no better. Anything other than `append` goes to the paste branch, which reads `argv[3]` as the shape and `argv[4]` as the size. With `apend wrap 1000` or `paste wrap line`, `argc` is 4, so the check passes, `argv[4]` is the terminating null pointer, and `_wtol` receives it. The required number of arguments depends on the task, and a single lower bound cannot express that.

The counts are the last part. `_wtoi` and `_wtol` stop at the first character that is not a digit and report no error. `append wrap 1e4` therefore gives `N` the value 1, and the run appends one line instead of ten thousand. With the new lines the `e` makes the count invalid, and the message says that N is a whole number from 1 to 999999999.

I could add a final `else` at each place where a word is compared. However, the window already exists by the time the break procedure and the shape are looked at, and the allowed words would stay spread over `wmain`. I prefer to read the whole command line once, before `CreateWindowExW`, into a small `Request` struct. `ReadRequest` returns the text of the first problem it finds, or `nullptr`, and the rest of `wmain` takes its values from `Asked`. The existing comparisons and the loop's `else` can then stay as they are, because only known words reach them.

The order of the checks matters. The task comes first, since it decides whether 4 or 5 entries are expected in `argc`. The exact count comes next, so that no later check can index past the arguments. Only then are the mode, the shape and the number examined. With `argc` below 2 the function returns before it reads `argv[1]`, because a null pointer must not be assigned to a `std::wstring`.

I require the exact number of arguments rather than a minimum. Today a surplus word is silently ignored, which hides the same kind of mistake: the user believes that something was asked for and it was not. The usage line describes no optional arguments, so a command line written according to it is unaffected.

For the number I accept digits only, at most nine of them, and treat zero as invalid. Zero lines or zero characters leave nothing to measure, so 0 can also serve as the failure value of `ParseCount`. A sign is rejected because it is not a digit. This matters for paste, where -100 would make `Bytes + 64` negative and `reserve` would receive an enormous unsigned size.

The limit of nine digits has a reason besides brevity. The value 999999999 fits a 32-bit `long` and an `int`, so `_wtol` cannot overflow, `Bytes + 64` stays in range, and the cast to `int` for `N` loses nothing. The powers of ten used to choose the report rows also stay in range, since 1000000000 still fits an `int`. A count of a billion or more is now refused, but such a run is hardly practical with this control.

The messages name the argument and its allowed values but do not repeat what was typed. `%ls` through a narrow stream depends on the locale, so a word typed in another keyboard layout could cut the message short. The result line of paste keeps its `%ls` conversions, which is safe because the shape and mode are now known ASCII words. The usage text and the exit code 2 stay as they are, and the comment at the top of the source gains a sentence about refused command lines.

A test should pin down that `append wrap 10` and `paste nowrap paragraph 1000` still run and exit with 0. It should also check that a misspelt task, mode or shape, a missing or surplus argument, and the counts `0`, `-100`, `1e4` and `1000000000` each exit with 2 and leave stdout empty. The empty stdout is the important part, because append prints its column header before the first line, and a script that collects figures should find nothing there to mistake for a result.

@@ -6,6 +6,9 @@
 // first alone), of it the time inside EM_REPLACESEL, and the process's memory there. paste: BYTES
 // of text of one SHAPE (line: no blanks, no breaks; paragraph: words, no breaks; lines: lines of
 // 60) put in with one EM_REPLACESEL.
+// A command line that is not one of these (another word for a task, MODE or SHAPE, a count that is
+// not a whole number from 1 to 999999999, an argument too few or too many) measures nothing: what
+// is wrong and the usage go to stderr, and the exit code is 2.
 #include <windows.h>
 
 #include <psapi.h>
@@ -61,16 +64,71 @@
         .count();
 }
 
+// What the command line asks for. Shape is empty for append; Count is its N, or paste's BYTES.
+struct Request
+{
+    std::wstring Task, Mode, Shape;
+    long Count = 0;
+};
+
+bool OneOf(const std::wstring &Word, std::initializer_list<const wchar_t *> Known)
+{
+    for (const wchar_t *Each : Known)
+        if (Word == Each)
+            return true;
+    return false;
+}
+
+// A whole decimal number from 1 to 999999999; 0 for anything else. Nine digits fit a long, and the
+// power of ten above them still fits an int.
+long ParseCount(const std::wstring &Word)
+{
+    if (Word.empty() || Word.size() > 9)
+        return 0;
+    for (const wchar_t Digit : Word)
+        if (Digit < L'0' || Digit > L'9')
+            return 0;
+    return _wtol(Word.c_str());
+}
+
+// Fills Asked from the command line. Returns what is wrong with it, or nullptr. The words typed are
+// not repeated in the answer: a narrow stream may fail to print them.
+const char *ReadRequest(int argc, wchar_t **argv, Request &Asked)
+{
+    if (argc < 2)
+        return "no task given";
+    Asked.Task = argv[1];
+    if (!OneOf(Asked.Task, {L"append", L"paste"}))
+        return "the task is append or paste";
+    const bool Paste = Asked.Task == L"paste";
+    if (argc != (Paste ? 5 : 4))
+        return Paste ? "paste takes MODE SHAPE BYTES" : "append takes MODE N";
+    Asked.Mode = argv[2];
+    if (!OneOf(Asked.Mode, {L"wrap", L"proc", L"nowrap"}))
+        return "MODE is wrap, proc or nowrap";
+    if (Paste) {
+        Asked.Shape = argv[3];
+        if (!OneOf(Asked.Shape, {L"line", L"paragraph", L"lines"}))
+            return "SHAPE is line, paragraph or lines";
+    }
+    Asked.Count = ParseCount(argv[argc - 1]);
+    if (Asked.Count == 0)
+        return Paste ? "BYTES is a whole number from 1 to 999999999"
+                     : "N is a whole number from 1 to 999999999";
+    return nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 4) {
+    Request Asked;
+    if (const char *Wrong = ReadRequest(argc, argv, Asked)) {
+        std::fprintf(stderr, "%s\n", Wrong);
         std::fprintf(stderr, "usage: append MODE N | paste MODE SHAPE BYTES\n");
         return 2;
     }
-    const std::wstring Task = argv[1], Mode = argv[2];
-    const DWORD Wrap = Mode == L"nowrap" ? ES_AUTOHSCROLL | WS_HSCROLL : 0;
+    const DWORD Wrap = Asked.Mode == L"nowrap" ? ES_AUTOHSCROLL | WS_HSCROLL : 0;
     HWND Edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                 WS_OVERLAPPED | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
                                     ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL | Wrap,
@@ -79,11 +137,11 @@
                              FIXED_PITCH | FF_MODERN, L"Courier New");
     SendMessageW(Edit, WM_SETFONT, reinterpret_cast<WPARAM>(Font), TRUE);
     SendMessageW(Edit, EM_SETLIMITTEXT, 0, 0);
-    if (Mode == L"proc")
+    if (Asked.Mode == L"proc")
         SendMessageW(Edit, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(BreakAfterBlanks));
     Pump();
-    if (Task == L"append") {
-        const int N = _wtoi(argv[3]);
+    if (Asked.Task == L"append") {
+        const int N = static_cast<int>(Asked.Count);
         std::printf("line us replacesel_us rss_mb\n");
         double Sum = 0, InReplace = 0;
         int InSum = 0;
@@ -113,15 +171,14 @@
             }
         }
     } else {
-        const std::wstring Shape = argv[3];
-        const long Bytes = _wtol(argv[4]);
+        const long Bytes = Asked.Count;
         std::wstring Text;
         Text.reserve(Bytes + 64);
         const wchar_t *Word = L"секундомер";
         for (long I = 0; static_cast<long>(Text.size()) < Bytes; ++I) {
-            if (Shape == L"line")
+            if (Asked.Shape == L"line")
                 Text += static_cast<wchar_t>(L'a' + I % 26);
-            else if (Shape == L"paragraph")
+            else if (Asked.Shape == L"paragraph")
                 Text += std::wstring(Word, 1 + I % 10) + L' ';
             else
                 Text += std::wstring(58, static_cast<wchar_t>(L'a' + I % 26)) + L"\r\n";
@@ -130,8 +187,8 @@
         const double T0 = Now();
         SendMessageW(Edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text.c_str()));
         Pump();
-        std::printf("%ls %ls %ld chars: %.2f s, rss %.1f MB, length %ld\n", Shape.c_str(),
-                    Mode.c_str(), Bytes, Now() - T0, RssMb(),
+        std::printf("%ls %ls %ld chars: %.2f s, rss %.1f MB, length %ld\n", Asked.Shape.c_str(),
+                    Asked.Mode.c_str(), Bytes, Now() - T0, RssMb(),
                     static_cast<long>(SendMessageW(Edit, WM_GETTEXTLENGTH, 0, 0)));
     }
     DestroyWindow(Edit);
